The vsAppMgr load test accepts results that belong to the wrong application. The manager without credentials is handed a list that still holds two hosts from an earlier manager, and only the returned count is checked, although getCredentials promises to replace the list. Selection by numbers checks only the id string, and a lookup that compared just one of the two numbers would still pass. Make the tests fail when the list is not replaced, when an application comes back with another one's hosts or instance type, or when an id matches only in part.

LoadsByStringOrNumbers loads APP17 by its id string and checks two list entries, then loads it by numbers, and finally loads the application with numbers 1 and 2, which has no credentials file. The last step passes the same credentials list that the first manager filled. The comment there says that the list still holds the two entries and that just the returned count is checked.

That comment describes a hole in the test. The header says that getCredentials replaces the list with the application's host credentials and returns how many there are. The two halves of that promise can break separately: a manager that returned 0 and left esx-07 and esx-08 in place would satisfy the present check. This matters to real use, because the cleanup engine keeps one credentials list as a member next to its vsAppMgr, so leftover entries would mean trying the hosts and passwords of another application.

The selection by numbers has a similar hole. After setAppId(17, 4294967295u) the test compares only appIdStr with APP17. A manager that found the right section but then failed to load its hosts, or its instance type, on this path would go unnoticed. The string path is checked better, but even there the second entry is compared only by its empty password, so its host name and user name could be anything.

The third hole is in the data. In the present applications file every first number is different and every second number is different: 17 with 4294967295, 1 with 2, and 3 with 4. A lookup that compares only nAppIdPart1 therefore gives the correct answer for both successful loads. It also reports 9:9 as unknown, because 9 occurs nowhere. A lookup that compares only nAppIdPart2 passes in the same way. The tests cannot tell a pair from a single number.

I close the last hole with one more application, APP18, whose numbers are 17 and 2. It shares its first number with APP17 and its second with NOCRED. If the lookup compares only the first number, 17:4294967295 and 17:2 lead to the same section, so one of the two loads must come back wrong. If it compares only the second number, 17:2 and 1:2 collide in the same way. I like this arrangement because it does not depend on whether the sections are searched from the top or from the bottom.

APP18 also needs data that cannot be mistaken for that of its neighbours. Its credentials file has a single section, esx-08, with the user backup. APP17 has an esx-08 as well, but with the user ops and no password, so a mix-up of the two files shows in the user and the password even where the host name agrees. The new password is top-secret-18. It contains top-secret, so the existing search through the log messages covers it without a second search.

For the comparison itself I want one fixture helper, ExpectLoaded, rather than four copies of the same checks. It takes the manager, the expected id string, the instance type name and the expected hosts, and it compares the host name, user name, password and credential type of each entry. Clearing the list before the last getCredentials call would be a smaller change, but it would hide exactly the defect that the test ought to catch. Instead, the helper starts with a list that already holds one entry named stale, so every call proves that the old content goes away.

For NOCRED, suppose getCredentials returned 0 without touching its argument. Under the present lines the list keeps its two old entries, the comparison of 0 with 0 succeeds and the test passes. With the helper the count is still 0, but the list holds the one stale entry while the expected size is 0, so the size check fails. An implementation that appended to the list would be caught at APP18 too, with two entries where one is expected.

The size check has to stay an ASSERT, because the loop after it advances through the expected hosts in step with the returned ones, and a longer returned list would run past the end. An ASSERT inside a helper only leaves the helper, so the calling test goes on to its next manager. That is acceptable here, since each manager is independent, and the helper traces the id string and the host name so that a failure still says where it belongs. The existing checks on APP17's two entries move into the helper with the same values, and the test no longer needs a list of its own.

The error table should show the negative side of the same rule. The pair 3:2 takes its first number from NOTYPE and its second from NOCRED, so both numbers exist but no application has them together. The pair 2:17 is APP18's pair in the wrong order. Both have to give kVsAppNotFound and the line that names the pair, in the wording that the 9:9 case already expects. With a lookup by the first number alone, 3:2 would reach NOTYPE and produce a different error.

For id strings I add APP1, which is the beginning of both APP17 and APP18 but is not itself a section. The present unknown string, APP99, shares only the letters with a configured name, so it says little about a lookup that accepts a prefix. The expected code and message follow the same pattern as APP99, with the other name in the brackets.

I leave credentialName out of the comparison. The header calls it the application that the credential belongs to, which is probably the id string, but no check pins its exact form and I would rather not guess it. The additional application probably has no effect on the remaining error cases, since it is never the one they select. All the new expectations rest on the header's description and on the values written by SetUp, so the manager itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/appmgr/vsAppMgr.h"
@@ -18,18 +22,55 @@
   void SetUp() override {
     // 4294967295 is the largest unsigned 32-bit value, so an id part squeezed through a signed
     // 32-bit integer would no longer match. NOCRED names no credentials file and NOTYPE has no
-    // instance type, which the tests below rely on.
+    // instance type, which the tests below rely on. APP18 shares its first number with APP17 and
+    // its second with NOCRED, so a lookup that compares only one of the numbers confuses two
+    // applications, in whatever order it searches them.
     root_.WriteFile("etc/applications.ini",
                     "[APP17]\nnAppIdPart1 = 17\nnAppIdPart2 = 4294967295\n"
                     "sInstanceType = libvirt\nsCredentialsFile = app17\n"
                     "opt.uriTemplate = qemu+libssh2://{host}/system\n"
+                    "[APP18]\nnAppIdPart1 = 17\nnAppIdPart2 = 2\n"
+                    "sInstanceType = command\nsCredentialsFile = app18\n"
                     "[NOCRED]\nnAppIdPart1 = 1\nnAppIdPart2 = 2\nsInstanceType = command\n"
                     "[NOTYPE]\nnAppIdPart1 = 3\nnAppIdPart2 = 4\n");
     root_.WriteFile("etc/credentials/app17",
                     "[esx-07]\nsUser = root\nsPassword = top-secret\n[esx-08]\nsUser = ops\n",
                     0600);
+    // The password contains APP17's, so a search of the log for that one finds both.
+    root_.WriteFile("etc/credentials/app18",
+                    "[esx-08]\nsUser = backup\nsPassword = top-secret-18\n", 0600);
   }
   bool Logged(const std::string& part) const { return log_.ContainsPart(part); }
+
+  // One section of a credentials file, as a test expects it back.
+  struct Host {
+    std::string name;
+    std::string user;
+    std::string password;
+  };
+
+  // Checks that |manager| loaded the application |appIdStr| and hands out exactly |hosts|, in that
+  // order. The list it fills starts with an entry of no application, which must be gone afterwards.
+  static void ExpectLoaded(const vsAppMgr& manager, const std::string& appIdStr,
+                           const std::string& instanceType, const std::vector<Host>& hosts) {
+    SCOPED_TRACE(appIdStr);
+    EXPECT_EQ(manager.appIdStr(), appIdStr);
+    EXPECT_EQ(manager.getInstanceType().name, instanceType);
+    std::list<SHostCredentials> credentials(1);
+    credentials.front().hostName = "stale";
+    EXPECT_EQ(manager.getCredentials(credentials), static_cast<int>(hosts.size()));
+    // Must stop here on a wrong count, since the loop walks both lists in step.
+    ASSERT_EQ(credentials.size(), hosts.size());
+    auto expected = hosts.begin();
+    for (const SHostCredentials& credential : credentials) {
+      SCOPED_TRACE(expected->name);
+      EXPECT_EQ(credential.hostName, expected->name);
+      EXPECT_EQ(credential.userName, expected->user);
+      EXPECT_EQ(credential.password, expected->password);
+      EXPECT_EQ(credential.credentialType, 1);
+      ++expected;
+    }
+  }
 
   vsctest::ScopedAgentRoot root_;
   vsctest::CapturingLog log_;
@@ -41,27 +82,25 @@
   ASSERT_EQ(byString.querySettings(), kVsAppOk);
   EXPECT_EQ(byString.getInstanceType().name, "libvirt");
   EXPECT_EQ(byString.getInstanceType().Option("uriTemplate"), "qemu+libssh2://{host}/system");
-  std::list<SHostCredentials> credentials;
-  EXPECT_EQ(byString.getCredentials(credentials), 2);
-  // Must stop here on a wrong count, since front and back on an empty list are undefined.
-  ASSERT_EQ(credentials.size(), 2u);
-  EXPECT_EQ(credentials.front().hostName, "esx-07");
-  EXPECT_EQ(credentials.front().userName, "root");
-  EXPECT_EQ(credentials.front().password, "top-secret");
-  EXPECT_EQ(credentials.front().credentialType, 1);
-  EXPECT_EQ(credentials.back().password, "");
+  // In the order of the file, which gives esx-08 no password.
+  const std::vector<Host> app17Hosts = {{"esx-07", "root", "top-secret"}, {"esx-08", "ops", ""}};
+  ExpectLoaded(byString, "APP17", "libvirt", app17Hosts);
 
   vsAppMgr byNumbers;
   byNumbers.setAppId(17, 4294967295u);
   ASSERT_EQ(byNumbers.querySettings(), kVsAppOk);
-  EXPECT_EQ(byNumbers.appIdStr(), "APP17");
+  ExpectLoaded(byNumbers, "APP17", "libvirt", app17Hosts);
+
+  // Has one number in common with the application before and one with the application after it.
+  vsAppMgr sharedNumbers;
+  sharedNumbers.setAppId(17, 2);
+  ASSERT_EQ(sharedNumbers.querySettings(), kVsAppOk);
+  ExpectLoaded(sharedNumbers, "APP18", "command", {{"esx-08", "backup", "top-secret-18"}});
 
   vsAppMgr noCredentials;
   noCredentials.setAppId(1, 2);
   EXPECT_EQ(noCredentials.querySettings(), kVsAppOk);
-  // The list still holds the two entries from the first manager; just the returned count is
-  // checked here.
-  EXPECT_EQ(noCredentials.getCredentials(credentials), 0);
+  ExpectLoaded(noCredentials, "NOCRED", "command", {});
   for (const std::string& message : log_.Messages()) {
     EXPECT_EQ(message.find("top-secret"), std::string::npos);
   }
@@ -82,6 +121,12 @@
        "Application [APP99] is not configured"},
       {"unknown numbers", [] {}, [](vsAppMgr& m) { m.setAppId(9, 9); }, kVsAppNotFound,
        "Application with id 9:9 is not configured"},
+      {"part of an id string", [] {}, [](vsAppMgr& m) { m.setAppIdStr("APP1"); }, kVsAppNotFound,
+       "Application [APP1] is not configured"},
+      {"numbers of two applications", [] {}, [](vsAppMgr& m) { m.setAppId(3, 2); }, kVsAppNotFound,
+       "Application with id 3:2 is not configured"},
+      {"numbers in the wrong order", [] {}, [](vsAppMgr& m) { m.setAppId(2, 17); }, kVsAppNotFound,
+       "Application with id 2:17 is not configured"},
       {"no instance type", [] {}, [](vsAppMgr& m) { m.setAppIdStr("NOTYPE"); },
        kVsAppConfigUnreadable, "has no sInstanceType"},
       {"malformed file", [this] { root_.WriteFile("etc/applications.ini", "[APP17\nx = 1\n"); },
